Edid::parse reads the monitor name and the text serial from the base block alone, although a CTA-861 extension block can carry the same descriptors. A monitor that keeps its text serial there, and leaves the numeric serial at zero, is treated as having no serial, so its id follows the connector and changes with the port. Take a name or text serial that the base block leaves empty from the CTA-861 extensions. Texts found in the base block must keep priority. It is accepted that such monitors get a new, port-independent id once.

The loop in parse walks descriptorOffsets, which holds 54, 72, 90 and 108. All four lie inside the first 128 bytes, so whatever follows the base block is ignored. The size check only asks for at least baseSize bytes, which means a longer EDID is accepted and its extensions are silently dropped. A CTA-861 extension has its own run of 18-byte descriptors in the same layout as those of the base block, and a name or serial descriptor may sit there.

For the name this only costs a label. For the serial it costs more, because the header promises that the connector joins the id only when the monitor has no serial of either kind. With serial at 0 and the text serial in an extension, serialText stays empty and the connector is used, although the monitor does state a serial. The same monitor then gets another id on another port, which is what stableId is meant to prevent.

Adding more numbers to descriptorOffsets would not work. An extension gives the start of its descriptors in its third byte, and that start depends on how much other data precedes them. So the slots have to be computed for each extension. The test for three zero bytes and the two tag comparisons apply equally in both places, so I move them out of the loop into readDescriptor, which the base loop and the new readExtension both call. In the base block a later descriptor of the same kind still overwrites an earlier one, as it does today.

readExtension first compares the block's tag with 0x02 and returns for any other kind, since other extension formats lay out their bytes differently. It then reads the descriptor start. The first four bytes are the extension's own header, so a start below 4, including the 0 that means there are no descriptors, ends the work. From there it steps by 18 while a whole descriptor fits before the last byte, which is the checksum. With a start of 4 that gives six slots, the last at 94, because a slot at 112 would end at 130 and 127 is the limit. With a start of 120 there is no slot at all. Zero padding after the last descriptor passes the zero-byte test but has tag 0, so it sets nothing.

Priority needs care. Letting readDescriptor write straight into the result would allow an extension to replace a name or serial from the base block, and that could change the ids of monitors that already work. So readExtension collects into a separate Edid and copies each text only where the result is still empty. This also settles the case of several extensions: the first one that supplies a text wins.

The number of extensions comes from byte 126 of the base block, and I bound it by the number of complete 128-byte blocks in the array. The count alone would read past the end if the data were cut short. The size alone would trust trailing bytes that the base block does not announce. Taking the smaller of the two covers both, and a 128-byte input gives one block, so the extension loop does not run. Since the size now describes extensions as well, I rename baseSize to blockSize.

Take a 256-byte EDID with serial 0, no text serial in the base block and byte 126 set to 1. Its extension starts with 0x02, has 4 in its third byte, and holds a serial descriptor with the text ABC123 at that position. Today serialText is empty; afterwards it is "ABC123". If instead the base block names the monitor PANEL A and the extension says PANEL B, the name is "PANEL A" both before and after.

The visible consequence is that monitors of the first kind get a different id from the one they have now, so settings saved under the old id probably no longer match them. That happens once, and from then on the id holds across ports. Monitors with a nonzero serial, or with a text serial in the base block, keep the fields that their ids are built from and therefore their ids. It still has to be checked that edidOf in the X11 code fetches the whole property and not just its first 128 bytes; otherwise the extensions never arrive there.

Tests should pin down that an extension serial is found and gives equal ids on two connectors, and that a base text wins over an extension text. They should also cover an extension with another tag, one with a start of 0, one that byte 126 does not announce, and one that is announced but cut short. In each of those four cases parse should succeed with the base fields alone.

@@ -1,7 +1,8 @@
 /*
- * Decodes the base block of a monitor's EDID into maker, product, serials and name, and derives a
- * repeatable id from them. parse() refuses the block on a bad size, header or maker code, while a
- * missing descriptor just leaves its text empty. stableId() then works from the parsed fields,
+ * Decodes a monitor's EDID into maker, product, serials and name, and derives a repeatable id from
+ * them. Descriptor texts that the base block lacks come from its CTA-861 extension blocks. parse()
+ * refuses the base block on a bad size, header or maker code, while a descriptor missing from both
+ * just leaves its text empty. stableId() then works from the parsed fields,
  * falling back on the connector.
  */
 #include "platform/windows/Edid.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int baseSize = 128;
+// The base block and each extension block have this size.
+constexpr int blockSize = 128;
+constexpr int extensionCountOffset = 126;
+constexpr int descriptorSize = 18;
+constexpr int ctaHeaderSize = 4;
+constexpr unsigned char ctaTag = 0x02;
 constexpr int descriptorOffsets[] = {54, 72, 90, 108};
 constexpr unsigned char nameTag = 0xFC;
 constexpr unsigned char serialTag = 0xFF;
@@ -30,13 +36,45 @@
     return QString::fromLatin1(text).trimmed();
 }
 
+// Stores the text of a name or serial descriptor; any other kind leaves the fields alone.
+void readDescriptor(const QByteArray& bytes, int offset, Edid& edid)
+{
+    // Display descriptors start with three zero bytes; detailed timings do not.
+    if (byteAt(bytes, offset) != 0 || byteAt(bytes, offset + 1) != 0 || byteAt(bytes, offset + 2) != 0)
+        return;
+    const quint8 tag = byteAt(bytes, offset + 3);
+    if (tag == nameTag)
+        edid.name = descriptorText(bytes, offset);
+    else if (tag == serialTag)
+        edid.serialText = descriptorText(bytes, offset);
+}
+
+// Fills the texts that are still empty from the CTA-861 extension starting at block.
+void readExtension(const QByteArray& bytes, int block, Edid& edid)
+{
+    if (byteAt(bytes, block) != ctaTag)
+        return;
+    // The third byte says where the descriptors start; 0 means that there are none.
+    const int first = byteAt(bytes, block + 2);
+    if (first < ctaHeaderSize)
+        return;
+    Edid found;
+    // The last byte of the block is its checksum.
+    for (int offset = first; offset + descriptorSize <= blockSize - 1; offset += descriptorSize)
+        readDescriptor(bytes, block + offset, found);
+    if (edid.name.isEmpty())
+        edid.name = found.name;
+    if (edid.serialText.isEmpty())
+        edid.serialText = found.serialText;
+}
+
 }
 
 std::optional<Edid> Edid::parse(const QByteArray& bytes)
 {
     // The length is given because the leading zero byte would otherwise end the literal.
     static const QByteArray header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
-    if (bytes.size() < baseSize || !bytes.startsWith(header))
+    if (bytes.size() < blockSize || !bytes.startsWith(header))
         return std::nullopt;
     Edid edid;
     const quint16 maker = static_cast<quint16>(byteAt(bytes, 8) << 8 | byteAt(bytes, 9));
@@ -51,16 +89,12 @@
     edid.product = static_cast<quint16>(byteAt(bytes, 10) | byteAt(bytes, 11) << 8);
     edid.serial = static_cast<quint32>(byteAt(bytes, 12)) | static_cast<quint32>(byteAt(bytes, 13)) << 8
                   | static_cast<quint32>(byteAt(bytes, 14)) << 16 | static_cast<quint32>(byteAt(bytes, 15)) << 24;
-    for (const int offset : descriptorOffsets) {
-        // Display descriptors start with three zero bytes; detailed timings do not.
-        if (byteAt(bytes, offset) != 0 || byteAt(bytes, offset + 1) != 0 || byteAt(bytes, offset + 2) != 0)
-            continue;
-        const quint8 tag = byteAt(bytes, offset + 3);
-        if (tag == nameTag)
-            edid.name = descriptorText(bytes, offset);
-        else if (tag == serialTag)
-            edid.serialText = descriptorText(bytes, offset);
-    }
+    for (const int offset : descriptorOffsets)
+        readDescriptor(bytes, offset, edid);
+    // The base block says how many extensions follow; one that is cut short does not count.
+    const int blocks = qMin(1 + byteAt(bytes, extensionCountOffset), static_cast<int>(bytes.size() / blockSize));
+    for (int block = 1; block < blocks; ++block)
+        readExtension(bytes, block * blockSize, edid);
     return edid;
 }
 
